The quest steps all run inside one test that loops over the table. When a step's save cannot be made, or its run exits badly, the test stops there and the steps after it are never tried. A single step cannot be run by itself either. Each step should be a separate test, with a readable name taken from its description, so that steps fail, run and are filtered independently. A failure should also show the step's own mv-scenario arguments. Every present check and key script must stay. The old combined test name may go.

Today `EachTaskIsTakenAndBroughtToItsEndInTalk` is one `TEST_F` that walks `kSteps` in a `for` loop. For each step it clears the game folder, makes a save with `Make`, builds a key script, plays it and compares the quest word, the log and sometimes the purse. The table is the valuable part, and the loop is only the machinery that runs it. To the test runner, though, the whole table is one result that either passes or fails.

The real trouble comes from the `ASSERT` macros inside that loop. A failed `ASSERT_EQ(made.rc, 0)`, `ASSERT_FALSE(made.Toward().empty())` or `ASSERT_EQ(r.rc, 0)` returns from the test function, not just from the current iteration. If the third step's save cannot be made, the first two steps have been judged and everything from the fourth on is silently left out. The report then shows one broken step and says nothing about the rest.

Turning those assertions into expectations would be the wrong cure. Without a save there is nothing to load, and without the step key from `Toward()` the script would aim at nobody, so the checks that follow would only add noise. Stopping is right for the step concerned and wrong for the others. A `continue` after a hand-written check would separate the two, but it would rebuild inside the loop what the test framework already does between tests.

I therefore make the table the parameter source of a value-parameterised test. `Quests` stops being an alias of `test::StoryFixture` and becomes a struct that derives from `StoryFixture` and `::testing::WithParamInterface<TalkStep>`. The body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `ValuesIn(kSteps)`. The rows of the table do not change, and a step added later becomes a test without further work.

The alternative of one handwritten `TEST_F` per step calling a shared helper would also isolate failures, but it would scatter the table. Its rows share a shape: a place, an answer, a quest word, a value and a speech. Splitting the table into one array per quest-giver is another possibility, but names derived from the step descriptions already allow filtering by quest, so I leave the array whole.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while `what` is ordinary text with spaces, colons and apostrophes. `StepName` joins the words and capitalises the first letter of each. Words such as "goblins: the chief killed" give `GoblinsTheChiefKilled`. An apostrophe does not start a new word, so "Kavi's corpse told" gives `KavisCorpseTold` and not `KaviSCorpseTold`. Any other separator, or several in a row, just marks where the next word begins.

The derived names also have to be distinct, because googletest refuses two parameters with the same name in one instantiation. That gives `what` a duty it did not have as a `SCOPED_TRACE` message, where a repeated text would merely have been confusing. I record this in the comment beside the field. I add no uniqueness check of my own, since the framework already stops on a duplicate and a second check would say the same thing later.

Without help, googletest prints a struct parameter as raw bytes. For `TalkStep` that means pointers, which are useless to a reader and can differ between runs. A `PrintTo` overload next to the type solves this. It writes `what` and then the strings of `made`, so the `GetParam()` text in a failure says both which step broke and which place it was set in. `Make` still adds its own defaults, such as the seed and the new character, so the comment speaks only of the step's own arguments.

The `remove_all(Folder())` call goes away with the loop. It was needed because all iterations shared one fixture object and therefore one folder. `dir` is a `TempDir` member of the headless fixture, and googletest constructs a fixture object for each test, so each step now gets its own directory. No log, dump or save from an earlier step can be lying there, which is what the removal was meant to guarantee.

I move the script's assembly into a static member, `TalkKeys`, because it is the piece of logic in the body that has the most branches. The keys stay the same. With the answer "pick 2", the present code appends one page key, "32", and then the line "pick 2", and the new function does exactly that. With a typed answer it appends the page, a "type" line and the Enter key 13. An empty answer adds nothing between the Chat key and the closing pages. In all three cases 24 pages and `kCloseSaving` follow.

All the checks carry over: the exit status of both programs, the key toward the talker, the quest word, the speech after the speaker's name, the purse when `money` is not negative, and the presence of the save. Only their grouping changes. Suppose a table has three steps and the first save fails with a nonzero `rc`. At present the result is one failed test with two steps unexamined. Afterwards it is one failed test and two others that reach their own verdicts.

The visible cost is the name. `Quests.EachTaskIsTakenAndBroughtToItsEndInTalk` disappears, and the tests become `Story/Quests.StepIsTalkedThrough/` followed by the step's name. A build script that filters on the exact old name, or on a pattern beginning with `Quests.`, would no longer match, so the test registration still has to be checked for that. A registration that runs the whole binary or discovers its tests is probably unaffected. I put a filter example in the opening comment, because running one quest is now practical.

The work per step is the same, one `Make` and one `Play`, plus the setup of a fixture. If each test is started as its own process there is a little more overhead, but the steps can then also run side by side, since none depends on another. The new code needs `<cctype>` for the name and `<ostream>` for the printer, and I include both directly instead of relying on the fixture's header. No other file has to change, because the struct, the printer and the name function all stay in the anonymous namespace.

@@ -4,8 +4,12 @@
 // catacombs, the goblin chief's witch, the landowner's bracelet and the
 // healer's tablet.  What play would have done before the talk (a unique
 // killed, a level cleared, a bracelet found) the save holds already.
+// Each step is a test of its own, named after its words in the table:
+// --gtest_filter='*Goblins*' runs the steps of the goblins' quest.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,58 @@
 namespace mv {
 namespace {
 
-using Quests = test::StoryFixture;
 using test::StoryFixture;
 
 struct TalkStep {
-  const char* what;
+  const char* what;               // the step in words; its test is named after them, so no two alike
   std::vector<std::string> made;  // mv-scenario's arguments for the place and the story so far
   const char* answer;             // typed after the greeting ("pick N" clicks the list); "" when nothing is asked
   int word, after;                // the quest word and its value after the talk
   Speech speech;                  // what the talker says (its first line after his name)
   long long money = -1;           // the purse after the talk, when it changes
 };
+
+// One step a test: a folder, a save and a run of its own, so that a step
+// that fails leaves the others to run.
+struct Quests : StoryFixture, ::testing::WithParamInterface<TalkStep> {
+  // The keys of the step's talk, from the Chat key to the window's close:
+  // one page for the greeting before an answer, pages to spare after it.
+  static std::string TalkKeys(const TalkStep& step, const std::string& toward) {
+    const std::string answer = step.answer;
+    std::string script = Chat(toward);
+    if (answer.rfind("pick ", 0) == 0) {
+      script += Pages(1) + answer + "\n";
+    } else if (!answer.empty()) {
+      script += Pages(1) + "type " + answer + "\n13\n";
+    }
+    return script + Pages(24) + kCloseSaving;
+  }
+};
+
+// How a failure and the list of tests show a step: its words and its own
+// arguments for mv-scenario.
+void PrintTo(const TalkStep& step, std::ostream* os) {
+  *os << step.what << " (mv-scenario";
+  for (const std::string& a : step.made) *os << " " << a;
+  *os << ")";
+}
+
+// The step's words run together as a test's name, which takes letters and
+// digits only: "Kavi's corpse told" is KavisCorpseTold.
+std::string StepName(const ::testing::TestParamInfo<TalkStep>& info) {
+  std::string name;
+  bool starts = true;  // the next letter begins a word
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(starts ? std::toupper(c) : c);
+      starts = false;
+    } else if (c != '\'') {
+      starts = true;
+    }
+  }
+  return name;
+}
 
 std::vector<std::string> Elder(std::vector<std::string> story) {
   std::vector<std::string> a = {"--level", "1,1", "--near-talker", "Starosta", "--quest", "10=4"};
@@ -111,30 +156,22 @@
      speech::kTabletBefore},
 };
 
-TEST_F(Quests, EachTaskIsTakenAndBroughtToItsEndInTalk) {
-  for (const TalkStep& c : kSteps) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(Folder());
-    const test::Made made = Make(c.made);
-    ASSERT_EQ(made.rc, 0) << made.err;
-    ASSERT_FALSE(made.Toward().empty()) << made.out;
-    std::string script = Chat(made.Toward());
-    const std::string answer = c.answer;
-    if (answer.rfind("pick ", 0) == 0) {
-      script += Pages(1) + answer + "\n";
-    } else if (!answer.empty()) {
-      script += Pages(1) + "type " + answer + "\n13\n";
-    }
-    const test::Played r = Play(script + Pages(24) + kCloseSaving);
-    ASSERT_EQ(r.rc, 0) << r.Show();
-    EXPECT_EQ(r.Quest(c.word), c.after) << r.Show();
-    EXPECT_TRUE(r.LoggedAfterName(LogLines(c.speech))) << r.Show();
-    if (c.money >= 0) {
-      EXPECT_EQ(r.Money(), c.money) << r.Show();
-    }
-    EXPECT_TRUE(SaveExists()) << r.Show();
+TEST_P(Quests, StepIsTalkedThrough) {
+  const TalkStep& step = GetParam();
+  const test::Made made = Make(step.made);
+  ASSERT_EQ(made.rc, 0) << made.err;
+  ASSERT_FALSE(made.Toward().empty()) << made.out;
+  const test::Played r = Play(TalkKeys(step, made.Toward()));
+  ASSERT_EQ(r.rc, 0) << r.Show();
+  EXPECT_EQ(r.Quest(step.word), step.after) << r.Show();
+  EXPECT_TRUE(r.LoggedAfterName(LogLines(step.speech))) << r.Show();
+  if (step.money >= 0) {
+    EXPECT_EQ(r.Money(), step.money) << r.Show();
   }
+  EXPECT_TRUE(SaveExists()) << r.Show();
 }
+
+INSTANTIATE_TEST_SUITE_P(Story, Quests, ::testing::ValuesIn(kSteps), StepName);
 
 }  // namespace
 }  // namespace mv
